When more batch tabs are open than fit the window's width, the tab strip simply cuts the row off. It shows no scroll bar, an ordinary mouse wheel does nothing over it, and a newly opened or selected tab can lie out of sight. Please let the wheel move the row sideways, and bring the selected tab into view whenever the selection changes. It should stay in view while the window or the row changes width, unless the user has since scrolled by hand; the next selection may then move the row again. The scroll bars should stay hidden.

The strip puts its chips in a `QScrollArea` with `setWidgetResizable(true)` and turns both scroll bars off. As long as the row is narrower than the viewport this looks right. Once the chips need more width, the content widget becomes wider than the viewport and the horizontal bar gets a range, but the user sees no handle for it. Nothing in the construction of the strip moves that bar, so the row stays wherever it happens to be.

The wheel does not help with an ordinary mouse. `QScrollArea` passes a wheel event to the horizontal bar only when the sideways part of `angleDelta()` is the larger one, and otherwise to the vertical bar. The strip is about as tall as its content, so the vertical bar has practically nowhere to go. A device that reports sideways movement can already scroll the row, and that path should keep working as it is.

Selection has the same gap. `SessionStore::addSession` appends the new tab and selects it, so the tab the user has just asked for is the one most likely to lie beyond the right edge. Closing the selected tab passes the selection to a neighbour, which may be out of sight as well. The chips redraw on `selectedIDChanged`, but redrawing a chip outside the viewport shows the user nothing.

I considered showing the horizontal bar when it is needed. It would take height from a strip that is pinned to the height of its content, and it would still leave a new tab out of view until the user dragged the bar. Keeping the bar hidden and driving it from code solves both halves. The behaviour needs a little state and an event filter, so I put it in a small `QObject` in an anonymous namespace, `ChipRowScroller`, owned by the scroll area. The class declaration of `BatchTabStrip` then stays as it is.

For the wheel, the filter sits on the viewport, because chips and labels ignore wheel events and these travel up to it. A mostly sideways turn is left to the scroll area. Any other turn is sent to the horizontal `QScrollBar`, which accepts a vertical wheel as well. I prefer this to computing pixels from `angleDelta()` myself, since the bar already applies the system's scroll lines and adds up the small steps of fine-grained wheels. When the bar has no range, the event passes through untouched, so a strip that fits behaves as it does today.

For the selection, the natural call is `ensureWidgetVisible` on the selected chip. The difficulty is timing. The selection signal can arrive before the layout has placed a new chip, and Qt keeps a widget just inserted into a visible layout hidden until a later turn of the event loop. Scrolling to its unplaced geometry would send the row to the wrong end. So the reveal skips a chip that is still hidden, and it goes through `CoalescedRefresh`, which the chips already use to run once on the next turn.

That alone would miss the new chip, so the reveal also follows `rangeChanged` of the horizontal bar. When the new chip is shown and laid out, an overflowing row grows, the range changes and the reveal runs again with real positions. If the range does not change because everything fits, there is nothing to scroll. The same signal covers a narrower window and a selected tab whose title becomes longer. It has to be coalesced too, because the range can change while the content is still being resized and before its chips have moved.

Following the range has a cost that I want to avoid. A background tab whose badge appears also changes the row's width, and that would pull the view back while the user is looking at the other end. The flag `scrolledByHand_` handles this: any wheel turn over an overflowing row sets it, sideways turns included, and the reveal does nothing while it is set. A change of `selectedID` clears it, because the user or the store has then pointed at a particular tab again.

Take a viewport 600 pixels wide and content 900 pixels wide, so that the bar runs from 0 to 300 and stands at 0. The selected last chip spans 766 to 866. At present the bar stays at 0 and the chip is invisible; a wheel turn with `angleDelta()` of (0, -120) goes to the vertical bar and the row does not move. With the scroller, the reveal asks for the chip plus 40 pixels, which is just past the end, so the bar stops at 300 and the chip spans 466 to 566 in the viewport.

In the same row, with the bar back at 0, a turn of (0, -120) reaches the horizontal bar and moves the row towards its end by the step Qt derives from the system settings. A turn of (-120, 0) still takes the scroll area's own route. The margin of 40 pixels only matters when a chip has to be moved: a chip that is already wholly visible causes no scrolling, so clicking through visible tabs leaves the row still.

The selected chip is looked up at the moment of the reveal, through a callback that compares each chip's `sessionID()` with `store_.selectedID()`. Holding a chip pointer would be fragile, since chips come and go with their sessions. If no chip matches, nothing scrolls. The scroller is a child of the scroll area and its refresh object is owned by the scroller, so a pending reveal cannot outlive the strip.

A test should show a narrow strip with enough sessions to overflow, select the last one, let the event loop run, and check that its chip lies within the viewport. It should do the same after `addSession`, which exercises the late layout. Further cases are a vertical wheel event that changes the horizontal bar's value, a resize after that wheel event that does not jump back to the selected chip, and a new selection that does. A strip whose tabs fit should keep the bar at 0.

@@ -4,7 +4,8 @@
  * is still present and appending new ones before the "+" button. Each chip watches its own
  * session, that session's view model and watcher, and the store's selection, and redraws through
  * one refresh object. A left click on a chip selects its session; the close button or a middle
- * click hands the session id to `closeTabAsking`.
+ * click hands the session id to `closeTabAsking`. When the chips need more width than the strip
+ * has, the wheel moves the row sideways and a newly selected chip is scrolled into view.
  */
 #include "views/BatchTabStrip.h"
 
@@ -15,14 +16,83 @@
 #include "views/Theme.h"
 #include "core/intake/FolderWatcher.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vantry {
+
+namespace {
+
+// A chip brought into view comes with this much of the row beside it: part of the next chip, or
+// the "+" button after the last one.
+constexpr int revealMargin = 40;
+
+// Scrolls the row of chips in an area that shows no scroll bars. The wheel moves the row
+// sideways, and a newly selected chip is brought into view. It is kept in view while the row or
+// the window changes its width, until the user scrolls by hand; the next selection takes over
+// again.
+class ChipRowScroller : public QObject {
+public:
+    ChipRowScroller(QScrollArea* area, const SessionStore& store, std::function<QWidget*()> selectedChip)
+        : QObject(area), area_(area), selectedChip_(std::move(selectedChip)),
+          refresh_(new CoalescedRefresh(this, [this] { reveal(); }))
+    {
+        area_->viewport()->installEventFilter(this);
+        connect(&store, &SessionStore::selectedIDChanged, this, [this] {
+            scrolledByHand_ = false;
+            refresh_->request();
+        });
+        // The range follows every change of the row's or the window's width, also the one that
+        // comes when a new chip is laid out.
+        refresh_->follow(area_->horizontalScrollBar(), &QScrollBar::rangeChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = area_->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        scrolledByHand_ = true;
+        // The area itself hands a mostly sideways turn to the horizontal bar.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void reveal()
+    {
+        if (scrolledByHand_)
+            return;
+        QWidget* chip = selectedChip_();
+        // A new chip is hidden until the row takes it in; the range then changes and asks again.
+        if (chip && !chip->isHidden())
+            area_->ensureWidgetVisible(chip, revealMargin, 0);
+    }
+
+    QScrollArea* area_;
+    std::function<QWidget*()> selectedChip_;
+    CoalescedRefresh* refresh_;
+    bool scrolledByHand_ = false; // since the selection last changed
+};
+
+} // namespace
 
 BatchTabChip::BatchTabChip(SessionStore& store, BatchSession& session, AlertPrompter& prompter, QWidget* parent)
     : QFrame(parent), store_(store), prompter_(prompter), session_(&session), id_(session.id())
@@ -132,6 +202,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("tabScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // The bars stay hidden; `ChipRowScroller` moves the row when it is wider than the strip.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -152,6 +223,13 @@
     // of both.
     row_->addStretch(1);
     scroll->setWidget(content);
+    // Owned by the scroll area. The chip is looked up on each call, as chips come and go.
+    new ChipRowScroller(scroll, store_, [this]() -> QWidget* {
+        for (BatchTabChip* chip : chips())
+            if (chip->sessionID() == store_.selectedID())
+                return chip;
+        return nullptr;
+    });
     outer->addWidget(scroll);
 
     connect(&store_, &SessionStore::sessionsChanged, this, &BatchTabStrip::rebuild);
